The hang-up script of a call step spells out the same construction for each modem command: build the command, mark it as teardown, append it. The on-hook command is also written twice, once for a panel that calls back and once for any other end. A forgotten teardown mark would be easy to miss. Simplify this, and keep the queued steps, their codes and their order as they are.

Every modem command in this script is queued through three nested calls: Command builds the CPool, Teardown sets m_bTeardown, and Append puts it on the queue. The escape, both on-hook variants and the reset all repeat that nesting, and each passes 0 for expect, so that parameter never varies. The nesting also leaves room for a mistake. Append(Command(...)) compiles just as well, but the step would lack the mark which, as the comment on Teardown says, lets the call end even if the modem fails the command.

The second repetition is the on-hook command itself. AppendHangUpAndCallBack sends HangUpLine with VEK_NOTIFY_ANSWER_READY, while the else branch in QueueScript sends the same line with VEK_NOTIFY_ON_HOOK. The only real difference between the two ends is the reported code and whether the answer script follows, but a reader has to compare two functions to see that. QueueScript then tests code against VEK_NOTIFY_ANSWER_READY again after the online block.

I fold building, marking and appending into one helper that takes the line and the code, so a command in this script cannot be queued without its mark. Adding a wrapper around Command and Teardown would be a smaller step, but it would keep the unmarked route and the constant expect argument. With the helper in place, QueueScript can send the on-hook command once and choose its code from a named condition. AppendHangUpAndCallBack then holds nothing but the answer script call, so I move that call into QueueScript, directly behind the on-hook command. The generic Append stays, because the end-of-call step is not a modem command and is appended without the mark here.

Take an online call with a non-empty m_strEscape and neither g_bModemInCommandMode nor g_bLineLost set. For VEK_NOTIFY_ANSWER_READY, the present code queues the escape with CODE_NONE, the on-hook command with VEK_NOTIFY_ANSWER_READY and then the answer script, and returns. The new code queues the same steps in the same order. For a code where AnswerFollows is false, both versions queue the escape, the on-hook command with VEK_NOTIFY_ON_HOOK, the reset with VEK_NOTIFY_MODEM_READY and the end-of-call step. When g_bOnline is 0 and the code is VEK_NOTIFY_ANSWER_READY, both queue nothing, so the early return has to stay outside the online block.

Two details need care. The exchanges on g_bModemInCommandMode and g_bLineLost clear those flags as they read them, so I leave that expression and its short-circuit alone. The whole script must also still be built under the g_csQueue lock, which AppendAnswerScript requires of its caller. A test should pin down the queue after each of the three cases above: the codes in order, and m_bTeardown set on the escape, on-hook and reset steps but not on the end-of-call step.

@@ -17,24 +17,12 @@
 
 void Append(std::unique_ptr<CPool> step) { QueueAppend(std::move(step), false); }
 
-std::unique_ptr<CPool> Command(const std::string& text, int32_t expect, int32_t code)
+// A modem command of the teardown: if the modem fails it, the call still ends.
+void AppendTeardown(const std::string& line, int32_t code)
 {
-    return std::make_unique<CPool>(text, STEP_MODEM, expect, code, 1, 0);
-}
-
-// A step of the teardown: if the modem fails it, the call still ends.
-std::unique_ptr<CPool> Teardown(std::unique_ptr<CPool> step)
-{
+    auto step = std::make_unique<CPool>(line, STEP_MODEM, 0, code, 1, 0);
     step->m_bTeardown = true;
-    return step;
-}
-
-// Hang up and wait for the panel to call back.
-void AppendHangUpAndCallBack(Session& session, const CModem& modem)
-{
-    Append(Teardown(Command(HangUpLine(modem), 0, VEK_NOTIFY_ANSWER_READY)));
-    AppendAnswerScript(modem,
-                       std::make_unique<CPool>(BuildLinkFrame(session), STEP_IDENTIFY, 1, VEK_NOTIFY_IDENTIFIED, 1));
+    Append(std::move(step));
 }
 
 bool AnswerFollows(int32_t code)
@@ -46,25 +34,28 @@
 void QueueScript(Session& session, const CModem& modem, int32_t code)
 {
     CSingleLock lock(g_csQueue);
+    const bool panelCallsBack = code == VEK_NOTIFY_ANSWER_READY;
     if (g_bOnline) {
         // Without an escape text, or with the modem back in command mode
         // after the carrier went, the on-hook command is all it takes.
         const bool commandMode = g_bModemInCommandMode.exchange(0) != 0 || g_bLineLost.exchange(0) != 0;
         if (!modem.m_strEscape.empty() && !commandMode)
-            Append(Teardown(Command(EscapeLine(modem), 0, CODE_NONE)));
-        if (code == VEK_NOTIFY_ANSWER_READY)
-            AppendHangUpAndCallBack(session, modem);
-        else
-            Append(Teardown(Command(HangUpLine(modem), 0, VEK_NOTIFY_ON_HOOK)));
+            AppendTeardown(EscapeLine(modem), CODE_NONE);
+        AppendTeardown(HangUpLine(modem), panelCallsBack ? VEK_NOTIFY_ANSWER_READY : VEK_NOTIFY_ON_HOOK);
+        if (panelCallsBack) {
+            auto identify =
+                std::make_unique<CPool>(BuildLinkFrame(session), STEP_IDENTIFY, 1, VEK_NOTIFY_IDENTIFIED, 1);
+            AppendAnswerScript(modem, std::move(identify));
+        }
     }
-    if (code == VEK_NOTIFY_ANSWER_READY)
+    if (panelCallsBack)
         return;
     if (AnswerFollows(code)) {
         g_bRestartAnswer = 0;
         RestartAnswering(session, g_nAnswerRestartArg);
         return;
     }
-    Append(Teardown(Command(ResetLine(modem), 0, VEK_NOTIFY_MODEM_READY)));
+    AppendTeardown(ResetLine(modem), VEK_NOTIFY_MODEM_READY);
     Append(EndOfCallStep());
 }
 
